Some e-target archives give a table of shots in one system of units, and we refuse the file. A table without the m/s column is refused even when it gives fps, and one without the inch columns is refused even when it gives the position in millimetres. A row whose inch fields are both blank is refused too, although its millimetres are filled. These shots should be read, keeping m/s and inches as the preferred values where they exist. Separately, a table without an id column silently loses its shots. It should be refused with a message naming that column.

The reader finds the columns of a table from its header and then insists on four of them: the indices 2, 3, 5 and 6 of `names`, which are `tags`, `v (m/s)`, `x (inch)` and `y (inch)`. If any of these is absent, the whole file is refused with "the column '...' is missing". The millimetre columns are never looked up, even though the layout described at the top has `x (mm)` and `y (mm)` right before the inch ones.

The speed already contradicts that strictness. For each row, `metric` is true when the m/s field is filled or the fps field is empty, so a row with blank m/s and a filled fps is read from fps. The row code is therefore ready for a table that has only fps, but the header check never lets such a table reach it. The fix for the speed is in the header check alone: either speed column is enough.

The position has no such fallback. `targetCoordinate` receives the inch fields and nothing else, so a row with blank inches is refused as not being a number, whatever its millimetres say. The shot only needs inches right of and above the aiming mark, and a millimetre coordinate gives that after division by 25.4. The sample row in the top comment pairs -30 and -30 millimetres with -1.19 and -1.2 inches, so the two pairs share their axes and signs, and no flip is needed.

That sample also shows which pair to prefer. -1.19 inches is about -30.2 millimetres and -1.2 inches is about -30.5, yet both appear as -30, so the millimetre columns are probably rounded to whole millimetres. Averaging the two or taking millimetres first would throw away precision and alter positions that are read correctly today. Inches stay first, and millimetres are used only where there are no inches.

I choose the unit for the pair, not for each coordinate. A row that gives x in inches but leaves y blank looks damaged, and filling y from the coarser column would hide that. So if either inch field is filled, both coordinates come from the inch columns, and the blank one is refused as it is now. Millimetres are taken only when both inch fields are blank and both millimetre fields are filled. If all four are blank, the inch path still gives the present refusal.

The header follows the same rule. A table needs a complete inch pair or a complete millimetre pair. If it has `x (inch)` without `y (inch)` but both millimetre columns, the millimetre pair is used for every row, because half a pair cannot place a shot. If neither pair is complete, the message names the missing inch column, and a table with no speed at all still names `v (m/s)`. Headers refused today that remain unreadable for the same missing column therefore keep their wording.

The id column is a different fault in the same lookup. It is searched for but is not among the four required ones, while the branch that reads a shot runs only when the row's id field is filled. With no id column in the header, that condition normally fails for every row, and the shots vanish without a refusal. The string probably ends up reported as holding only sighters or hidden shots, which is untrue.

I considered accepting a table without ids and telling shots from statistics rows some other way, for instance by a filled time. That would introduce a second definition of a shot row with little to support it. Refusing the table and naming `id` is honest and simple. I check it after the other columns, so a header that also lacks `tags` keeps the message it gets today.

How an absent column is represented matters more once absence is allowed. `columnNamed` returns `header.size()` today, which is a valid index into any row longer than its header. If a table had no `x (inch)` and a row carried one extra field at the end, that field would be read as inches. A position of `std::string::npos` lies past every row, so I use it as the mark of an absent column, and `fieldAt` then returns an empty string for it without a special case.

Take a header of `,time,id,tags,score,x (mm),y (mm),v (fps)` followed by the row `,6:51:10 pm,1,,10,-30,12.7,2750`. Under the present lines the header is refused with "the column 'v (m/s)' is missing" and the row is never reached. Under the new lines the inch pair is absent and the millimetre pair is complete, so the shot gets 2750 ft/s, an x of -30 / 25.4, about -1.181 inches, and a y of exactly 0.5 inches.

Now take a full header and a row with -1.19 and -1.2 in the inch columns beside -30 and -30 in the millimetre ones. Both versions store -1.19 and -1.2, since the inch values are divided by 1. If those two inch fields are blanked, the present lines refuse the row because an empty position is not a number, while the new lines store about -1.181 for both coordinates.

The bound of `kMaximumCoordinateIn` has to apply after the conversion, otherwise a millimetre value would be held to a limit 25.4 times too tight. `targetCoordinate` therefore takes the number of units per inch, converts first and compares afterwards. The refusal still quotes the field as the file writes it, and its mention of 1000000 inches stays correct. An infinite value stays infinite after the division and is still refused.

In structure, I move the header lookup and the building of a shot into helpers beside `targetCoordinate`. Adding a second pair of columns and a unit choice inside the loop would bury the branch that tells string lines, headers and shots apart. The order of checks for a row stays speed, then x, then y, then adding the shot to the series, so a row with several faults reports the same first one. The skipping of sighters and hidden shots still comes before any of this, which means a sighter with a blank position does not refuse the file.

Tests should pin down a table with only fps and millimetres, a row with both inch fields blank, and a full row that keeps its inch values exactly. They should also cover a row with only one blank inch field, which stays refused, and a header without `id`, refused by name. A row longer than a header that lacks the inch columns is worth a case as well, because it guards the choice of `npos`. Any existing test that expects a refusal for a missing inch or m/s column should be checked, since it would need a header that lacks the alternative columns too.

@@ -7,8 +7,9 @@
 //   ,,,,avg:,...   ,,,,SD:,...                         the target's statistics: not shots
 //
 // Only shots for record count: sighters and hidden shots are left out (a warning tag alone
-// keeps a shot). The speed is the m/s column (the fps column is it rounded); the position is
-// the inch columns, x to the right and y up.
+// keeps a shot). The speed is the m/s column (the fps column is it rounded), or the fps column
+// where there is no m/s. The position is the inch columns, x to the right and y up, or the mm
+// columns (the same axes, rounded to whole millimetres) where there are no inches.
 #include "ChronographLayouts.h"
 
 #include "HistoryEntry.h"
@@ -20,6 +21,8 @@
 namespace fendrel::exportread {
 
 namespace {
+
+constexpr double kMillimetresPerInch = 25.4;
 
 // The distance of a string line ("600y", "300m") in yards, or nullopt.
 std::optional<double> targetDistanceYd(std::string_view text) {
@@ -58,26 +61,93 @@
     return unquoted(line.substr(from, to - from));
 }
 
+// The place of a column the table does not have: past the end of any row.
+constexpr size_t kNoColumn = std::string::npos;
+
 struct ShotMarkerColumns {
-    size_t time, id, tags, mps, fps, x, y;
+    size_t time, id, tags, mps, fps, xIn, yIn, xMm, yMm;
 };
 
 size_t columnNamed(const std::vector<std::string>& header, std::string_view name) {
     for (size_t j = 0; j < header.size(); ++j)
         if (asciiLower(header[j]) == name)
             return j;
-    return header.size();
+    return kNoColumn;
+}
+
+// A row's field in a column; empty when the table lacks the column or the row ends before it.
+std::string fieldAt(const std::vector<std::string>& row, size_t column) {
+    return column < row.size() ? row[column] : std::string();
+}
+
+// Finds the columns of a table by its header, or says which one is missing. One speed column
+// is enough, and one pair of position columns, inches or millimetres.
+std::string findColumns(const std::vector<std::string>& header, ShotMarkerColumns& c) {
+    c.time = columnNamed(header, "time");
+    c.id = columnNamed(header, "id");
+    c.tags = columnNamed(header, "tags");
+    c.mps = columnNamed(header, "v (m/s)");
+    c.fps = columnNamed(header, "v (fps)");
+    c.xIn = columnNamed(header, "x (inch)");
+    c.yIn = columnNamed(header, "y (inch)");
+    c.xMm = columnNamed(header, "x (mm)");
+    c.yMm = columnNamed(header, "y (mm)");
+    const bool millimetres = c.xMm != kNoColumn && c.yMm != kNoColumn;
+    const char* missing = nullptr;
+    if (c.tags == kNoColumn)
+        missing = "tags";
+    else if (c.mps == kNoColumn && c.fps == kNoColumn)
+        missing = "v (m/s)";
+    else if (c.xIn == kNoColumn && !millimetres)
+        missing = "x (inch)";
+    else if (c.yIn == kNoColumn && !millimetres)
+        missing = "y (inch)";
+    else if (c.id == kNoColumn)
+        missing = "id";
+    return missing ? std::string("the column '") + missing + "' is missing" : std::string();
 }
 
 // A coordinate of the target in inches, or the reason it is refused.
-std::string targetCoordinate(std::string_view field, double& value) {
+std::string targetCoordinate(std::string_view field, double unitsPerInch, double& value) {
     const auto v = deviceNumber(field);
     if (!v)
         return "the position " + shownField(field) + " is not a number";
-    if (!(std::fabs(*v) <= kMaximumCoordinateIn))
+    const double inches = *v / unitsPerInch;
+    if (!(std::fabs(inches) <= kMaximumCoordinateIn))
         return "the position " + shownField(field) + " is beyond 1000000 inches";
-    value = *v;
+    value = inches;
     return {};
+}
+
+// The position of a row, or the reason it is refused. Both coordinates are taken in one unit:
+// millimetres only when the table or the row has no inches.
+std::string targetPosition(const std::vector<std::string>& row, const ShotMarkerColumns& c,
+                           TargetPosition& p) {
+    const std::string xIn = fieldAt(row, c.xIn), yIn = fieldAt(row, c.yIn);
+    const std::string xMm = fieldAt(row, c.xMm), yMm = fieldAt(row, c.yMm);
+    const bool inches = c.xIn != kNoColumn && c.yIn != kNoColumn &&
+                        (!xIn.empty() || !yIn.empty() || xMm.empty() || yMm.empty());
+    const double unitsPerInch = inches ? 1 : kMillimetresPerInch;
+    const std::string why = targetCoordinate(inches ? xIn : xMm, unitsPerInch, p.xIn);
+    return why.empty() ? targetCoordinate(inches ? yIn : yMm, unitsPerInch, p.yIn) : why;
+}
+
+// The shot of a row, or the reason it is refused.
+std::string readShot(const std::vector<std::string>& row, const ShotMarkerColumns& c,
+                     ChronographShot& shot) {
+    const std::string mps = fieldAt(row, c.mps), fps = fieldAt(row, c.fps);
+    const bool metric = !mps.empty() || fps.empty();
+    const Speed speed = speedOf(metric ? mps : fps, metric);
+    if (!speed.refusal.empty())
+        return speed.refusal;
+    shot.fps = speed.fps;
+    shot.time = clockTimeOf(fieldAt(row, c.time));
+    shot.note = fieldAt(row, c.tags);
+    TargetPosition p;
+    const std::string why = targetPosition(row, c, p);
+    if (why.empty())
+        shot.position = p;
+    return why;
 }
 
 } // namespace
@@ -110,22 +180,14 @@
         if (trimmedView(l.text).empty() || std::exchange(marker, false))
             continue;
         const auto f = splitFields(l.text, ',');
-        auto at = [&](size_t j) { return j < f.size() ? f[j] : std::string(); };
         if (f.size() > 1 && f[0].empty() && asciiLower(f[1]) == "time") {
             if (!string)
                 return Read::refused(lineRefusal(l.number, "a table of shots without its "
                                                            "string line (date, name, target, "
                                                            "distance, score)"));
             ShotMarkerColumns c{};
-            const char* const names[] = {"time",    "id",       "tags",    "v (m/s)",
-                                         "v (fps)", "x (inch)", "y (inch)"};
-            size_t* const slots[] = {&c.time, &c.id, &c.tags, &c.mps, &c.fps, &c.x, &c.y};
-            for (size_t k = 0; k < 7; ++k)
-                *slots[k] = columnNamed(f, names[k]);
-            for (size_t k : {size_t{2}, size_t{3}, size_t{5}, size_t{6}})
-                if (*slots[k] == f.size())
-                    return Read::refused(lineRefusal(l.number, std::string("the column '") +
-                                                                   names[k] + "' is missing"));
+            if (const std::string why = findColumns(f, c); !why.empty())
+                return Read::refused(lineRefusal(l.number, why));
             columns = c;
         } else if (f.size() >= 5 && !f[0].empty()) {
             close();
@@ -147,27 +209,15 @@
             string->date = dateOf(f[0]);
             string->distanceYd = *distance;
             opened = f[0];
-        } else if (columns && f[0].empty() && !at(columns->id).empty()) {
-            const std::string tags = asciiLower(at(columns->tags));
+        } else if (columns && f[0].empty() && !fieldAt(f, columns->id).empty()) {
+            const std::string tags = asciiLower(fieldAt(f, columns->tags));
             if (tags.find("sighter") != std::string::npos ||
                 tags.find("hidden") != std::string::npos)
                 continue;
-            const bool metric = !at(columns->mps).empty() || at(columns->fps).empty();
-            const Speed speed = speedOf(at(metric ? columns->mps : columns->fps), metric);
-            if (!speed.refusal.empty())
-                return Read::refused(lineRefusal(l.number, speed.refusal));
             ChronographShot shot;
-            shot.fps = speed.fps;
-            shot.time = clockTimeOf(at(columns->time));
-            shot.note = at(columns->tags);
-            TargetPosition p;
-            std::string why = targetCoordinate(at(columns->x), p.xIn);
+            std::string why = readShot(f, *columns, shot);
             if (why.empty())
-                why = targetCoordinate(at(columns->y), p.yIn);
-            if (why.empty()) {
-                shot.position = p;
                 why = addShot(*string, std::move(shot));
-            }
             if (!why.empty())
                 return Read::refused(lineRefusal(l.number, why));
         }
